The tray tests check the full menu, title, status and icon sizes only for a host that is running before the agent starts. A host that starts later or restarts passes once it has one item with a non-empty menu, so an item that came back with missing entries or without a fitting picture would go unnoticed. The stored-shortcuts test likewise looks at only the first two entries. Those hosts should be held to the same complete menu, name and pictures, and the stored-shortcuts test to the complete menu, because users meet these situations whenever their panel restarts.

The tests for a status-notifier host are uneven in depth. `theMenuHasTheEntriesInOrder` compares the whole menu with `ElementsAre`, and `theItemHasANameAndPicturesForSmallAndLargePanels` reads the id, the title, the status and the icon sizes. Both create the `TrayHost` before the `Agent`, so they only cover an item that the agent offers at startup.

The two tests for the harder situations ask for much less. `aTrayThatStartsLaterShowsTheItem` and the loop in `aTrayThatRestartsShowsTheItemAgain` are satisfied once `itemCount()` is 1 and `menu()` is not empty. Registering again with a new host is exactly where an item could come back incomplete, so the weaker check sits in the place where a strong one is most useful.

Suppose a late host gets an item whose menu holds the single entry "Preferences... [Super+comma]". Under the present lines the count is 1 and the menu is not empty, so the condition is true and the test passes. With the full comparison the same menu fails, because one line is seen where seven are expected, and the failure message lists what was there.

The stored-shortcuts test has a similar hole. It reads the lines, asserts that there are at least two, and compares `seen[0]` and `seen[1]`. A menu of just "Capture plein ecran  (⌥⌘Space)" and "Capture selection  (⌃⌥⇧⌘A)" satisfies all three checks, although the separators and the other entries are gone. Comparing the whole list rejects it and still pins both titles in their positions, so the size guard and the indexed reads are no longer needed.

The expected menu should exist once. Copying the `ElementsAre` list into each test would mean several places to change whenever an entry is renamed. I therefore turn the existing assertion into `expectMenu`, which takes the two capture titles as parameters, since those are the only lines that differ between the tests. Their default values are the titles with the designed shortcuts, so most callers only pass the host.

The name and picture checks become `expectNameAndPictures` in the same way. Its assertions on `Id`, `Title` and `Status` stay exactly as they are, and only the setup moves out into the test that keeps the old name. Both original tests therefore still check the same things on the same kind of desktop, and no expectation is relaxed.

Waiting needs some care. The existing comment in the late-start test says that a host may see one extra item for a moment, which the toolkit makes while the agent looks for an older tray. That is why the count has to be polled. I put this condition into `showsOneItem`, move the comment with it, and compare the menu only after it has returned true.

I considered polling inside `expectMenu` until the lines match, but that would loosen the startup tests. They compare the first menu they get after `requireItem()`, and the stored-shortcuts test says explicitly that the titles must be right from the first menu. A polling comparison would accept a menu that starts out wrong and is corrected later. So waiting and comparing stay two separate steps.

The wait becomes an `ASSERT_TRUE` in the late-start and restart tests. If no single item with a menu appears within the usual limit, reading its properties and entries would only add confusing follow-up failures. The helpers themselves use non-fatal expectations, so a wrong menu and a missing icon size are both reported in one run.

In the restart test, the loop checks the host that exists at the start of each round and then replaces it. The host created in the last round therefore sits outside the loop, and today it only gets `requireItem()` before the click. I keep that call and then apply the same three checks to this host. The loop also gets a `SCOPED_TRACE` with the value of `start`, because a failure inside a shared helper would otherwise not say which round it belongs to.

These expectations should hold for the program as it stands. The menu and the properties come from the same agent, whose item already passes the full checks at startup, and nothing in these tests changes a setting between hosts. It is probably the same item, or one built in the same way, that is offered to each new host. If a comparison did fail there, it would point to a real defect in the agent.

Everything needed is already at hand: `TrayHost` offers `itemCount()`, `menu()`, `property()` and `iconSizes()`, and the matchers come from the mocking library that the tests use. `expectMenu` has to follow `lines`, and each helper must be defined before the first test that calls it. The comment on `lines` should name `expectMenu`, since that is now where `ElementsAre` checks the order.

@@ -36,7 +36,7 @@
     return (entry.label + shortcut + state).toStdString();
 }
 
-// Keeps the menu's order, so ElementsAre in the tests below checks the order as well as the
+// Keeps the menu's order, so ElementsAre in expectMenu below checks the order as well as the
 // entries.
 std::vector<std::string> lines(TrayHost &tray)
 {
@@ -52,19 +52,34 @@
     PrivateDesktop desktop{smallScreen()};
 };
 
-TEST_F(TrayTest, theMenuHasTheEntriesInOrder)
-{
-    // The host exists before the agent starts, so the agent finds it at startup.
-    TrayHost tray(desktop.bus().address());
-    const Agent agent(desktop);
-    tray.requireItem();
-    // The hotkeys in parentheses carry no brackets, so they are part of the label itself, not the
-    // entry's shortcut field.
+// Waits until the tray has exactly one item and that item has a menu. A tray that comes just as
+// the agent looks for one of the older kind sees, for a moment, an item more that the toolkit
+// makes for that, so the count is polled.
+bool showsOneItem(TrayHost &tray)
+{
+    return waitFor([&tray] { return tray.itemCount() == 1 && !tray.menu().empty(); });
+}
+
+// Checks the whole menu of the first item, with the designed shortcuts in the two capture titles
+// unless others are given. The hotkeys in parentheses carry no brackets, so they are part of the
+// label itself, not the entry's shortcut field.
+void expectMenu(TrayHost &tray, const std::string &fullScreen = "Capture plein ecran  (⌃⇧1)",
+                const std::string &selection = "Capture selection  (⌃⇧2)")
+{
     EXPECT_THAT(lines(tray),
-                testing::ElementsAre("Capture plein ecran  (⌃⇧1)", "Capture selection  (⌃⇧2)",
+                testing::ElementsAre(fullScreen, selection,
                                      "---", "Preferences... [Super+comma]",
                                      "Rechercher les mises a jour...", "---",
                                      "Quitter Lumacap [Super+Q]"));
+}
+
+TEST_F(TrayTest, theMenuHasTheEntriesInOrder)
+{
+    // The host exists before the agent starts, so the agent finds it at startup.
+    TrayHost tray(desktop.bus().address());
+    const Agent agent(desktop);
+    tray.requireItem();
+    expectMenu(tray);
 }
 
 TEST_F(TrayTest, theTitlesShowTheStoredShortcuts)
@@ -78,18 +93,13 @@
     TrayHost tray(desktop.bus().address());
     const Agent agent(desktop);
     tray.requireItem();
-    const auto seen = lines(tray);
-    // Guards the two indexed reads below against a menu with fewer entries.
-    ASSERT_GE(seen.size(), 2U);
-    EXPECT_EQ(seen[0], "Capture plein ecran  (⌥⌘Space)");
-    EXPECT_EQ(seen[1], "Capture selection  (⌃⌥⇧⌘A)");
-}
-
-TEST_F(TrayTest, theItemHasANameAndPicturesForSmallAndLargePanels)
-{
-    TrayHost tray(desktop.bus().address());
-    const Agent agent(desktop);
-    tray.requireItem();
+    // Only the two titles differ from the designed menu; the other entries stay.
+    expectMenu(tray, "Capture plein ecran  (⌥⌘Space)", "Capture selection  (⌃⌥⇧⌘A)");
+}
+
+// Checks what a panel needs of the first item besides its menu.
+void expectNameAndPictures(TrayHost &tray)
+{
     EXPECT_FALSE(tray.property(u"Id"_s).toString().isEmpty());
     EXPECT_EQ(tray.property(u"Title"_s).toString(), u"Lumacap"_s);
     EXPECT_EQ(tray.property(u"Status"_s).toString(), u"Active"_s);
@@ -100,15 +110,24 @@
     EXPECT_THAT(sizes, testing::Contains(testing::Property(&QSize::width, testing::Ge(44))));
 }
 
+TEST_F(TrayTest, theItemHasANameAndPicturesForSmallAndLargePanels)
+{
+    TrayHost tray(desktop.bus().address());
+    const Agent agent(desktop);
+    tray.requireItem();
+    expectNameAndPictures(tray);
+}
+
 TEST_F(TrayTest, aTrayThatStartsLaterShowsTheItem)
 {
     // Here the agent is ready before any host exists, the reverse of the tests above.
     Agent agent(desktop);
     agent.requireReady();
     TrayHost tray(desktop.bus().address());
-    // A tray that comes just as the agent looks for one of the older kind sees, for a moment, an
-    // item more that the toolkit makes for that.
-    EXPECT_TRUE(waitFor([&tray] { return tray.itemCount() == 1 && !tray.menu().empty(); }));
+    ASSERT_TRUE(showsOneItem(tray));
+    // The late host must get the same item as one that was there from the start.
+    expectMenu(tray);
+    expectNameAndPictures(tray);
 }
 
 TEST_F(TrayTest, aTrayThatRestartsShowsTheItemAgain)
@@ -120,12 +139,19 @@
     // Three rounds of host destroyed, agent activated, host recreated; each new host must see
     // exactly one item with a menu.
     for (int start = 0; start < 3; ++start) {
-        EXPECT_TRUE(waitFor([&tray] { return tray->itemCount() == 1 && !tray->menu().empty(); }));
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ASSERT_TRUE(showsOneItem(*tray));
+        expectMenu(*tray);
+        expectNameAndPictures(*tray);
         tray.reset();
         EXPECT_TRUE(agent.activatePlainly());
         tray.emplace(desktop.bus().address());
     }
     tray->requireItem();
+    // The loop leaves the last host unchecked, so it gets the same checks here.
+    ASSERT_TRUE(showsOneItem(*tray));
+    expectMenu(*tray);
+    expectNameAndPictures(*tray);
     // After the restarts the menu must still work: clicking the full-screen entry must put a
     // picture on the clipboard.
     ASSERT_TRUE(tray->click(fullScreenTitle()));
